The payloads command of catalogue_tool stops at the first thing wrong with a declaration. If three active files have bad payloads, or both parts of one file are unreadable, it takes a build per fault to find them. One refusal should cover the declaration: each bad file index, each file with faults, and each part that cannot be read or decoded, one indented line per fault under WHERE. A single fault must read as it does today. Malformed options should be reported first, together, under catalogue_tool, even when a payload fault comes earlier on the command line.

The payloads command reads its arguments and checks the payloads in the same loop. Each pass takes one option with its values and acts on it at once. For `--file` that means parsing the index, looking up the row, decoding the payloads and comparing the result with the row's current version. Each failure in the loop is a `return Refuse(...)`, so the first bad file hides the rest.

The same habit sits one level down in `PayloadFault`. It returns an `std::optional<std::string>`, so it can hold one message at most, and its loop over the parts returns as soon as one part cannot be read or decoded. For a file with a part A and a part B, a broken part A means that part B is never looked at. Collecting faults only in `Payloads` would therefore still leave a two-part file needing two runs.

This matters because the command is a build step. Whoever replaces a set of payloads and gets several wrong sees one message, fixes it, builds again and sees the next. The tool already has all the paths on its command line when it refuses, so it can check them all in one go.

Take `--file 12x p.bin --file 40 q.bin` with a declaration called D. At present the loop stops at the first option and prints `D:` and then the indented line `'12x' is no file index (1 to 34)`. The 40 goes unmentioned until the next run. Under the new lines the same heading is followed by two indented lines, one for '12x' and one for '40', and the exit code is still 1.

For a two-part row, take `--file 27 a.bin b.bin` where neither path can be opened. Today only `cannot read the payload a.bin` appears, after the file's index and name. With the new lines both parts get their own line with that same prefix. If a.bin is unreadable and b.bin reads but does not decode, the second line carries the decoder's reason instead.

I make `PayloadFaults` return a vector of messages, empty when the payloads are good. The early returns for no payloads and for a wrong count stay early returns with one message each, because there is no sensible pairing of payloads with parts to go on with. In the loop over the parts, a failure adds its message and continues with the next part.

After that loop I return if anything was collected. Without a part, `content` is too short or lacks its beginning, so comparing its size and CRC-32 with the current version would only add a second complaint that follows from the first. The check also protects the probes, which index `content` by offset: as now, they are reached only when the size and the CRC-32 match. Among the probes I keep reporting the first differing byte, since a list of offsets would not help anyone find the wrong payload.

One thing does become new for the decoder. The function uses one `PayloadDecoder` for all parts, and until now it never called `Decode` again after a failure, because it had already returned. Now it can. The class documents its output as valid until the next `Decode` and has a private `Reset`, so each call probably starts clean, but a test with a corrupt part A and a good part B is worth having to confirm it. `FailureReason` is turned into message text straight after the failing call, so a later part cannot overwrite it.

For the argument loop I considered keeping it as it is and only pushing faults instead of returning them. The awkward case is a malformed option, which is refused under `catalogue_tool` and not under WHERE. If it came after a bad file, the loop would have to drop the faults it had gathered or print two refusals. Splitting the work avoids that: `ReadOptions` groups the arguments and checks their number, and `DeclaredResources` then deals with files whose options are known to be well formed.

That split changes one outcome that a caller could notice. With `--file 12x p.bin --bogus`, the present code refuses the index under WHERE and never reaches `--bogus`. The new code refuses `unknown or incomplete option --bogus` under `catalogue_tool` and reads no payload. I think this is the better order, because a command line that is itself wrong says little about the declaration, and it costs no decoding. Several malformed options are listed together too.

The order of the resources has to survive, since it decides the order of the names printed and of the entries in the generated outputs. `DeclaredResources` therefore walks `--file` and `--extra` in one pass over the options, in the order given, and does not gather all files first and all extras after. A file with faults contributes no resources, but this has no effect on any output, because `Payloads` refuses before it writes or prints. The rule that a later `--rc` or `--asm` replaces an earlier one also holds, as `outputs` is overwritten at each one.

`Refuse` needs a form that takes several reasons. I make the vector version do the printing and let the existing single-string version call it with one element, so the calls with one message stay as they are. For one reason the output is the same bytes as before: WHERE, a colon, a line feed, two spaces, the reason and a line feed. Anything that compares the text of a single fault therefore keeps matching.

The cost falls on failing runs only. A good declaration reads and decodes exactly the payloads it does today, once each. A bad one now goes on to decode the remaining files, which is the point. The usage comment at the top speaks of one message starting with WHERE. That remains true of payload faults, but it has to say that the message can hold several lines and that malformed options come first under another heading.

Tests should pin down a single fault with its exact text, two bad files in one run with both lines in command-line order, and a two-part file with both parts unreadable. A good file between two bad ones should add no line. A malformed option behind a bad index should give the `catalogue_tool` refusal alone. Finally, a run refused with `--rc` or `--asm` present should leave the output files unwritten, and a good declaration mixing `--file` and `--extra` should still print its names in the order given.

@@ -9,7 +9,9 @@
 //       row has one) must decode to the row's current version, its size and CRC-32 and, for files
 //       1 to 23, its probes. Then writes the program's resources (a resource script for Windows,
 //       an assembly file and its table natively), or without --rc and --asm prints their names.
-//       A refusal is one message on standard error that starts with WHERE, and exit code 1.
+//       A refusal is one message on standard error that starts with WHERE and has an indented line
+//       for each fault found in the declaration, and exit code 1. Malformed options are refused
+//       before any payload is read, in a message that starts with catalogue_tool.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,18 @@
 using namespace updater;
 using tools::CatalogueColumn;
 
-// Prints where, then why indented on the next line, to standard error. It returns 1 so a caller
-// can return that as the exit code.
+// Prints where, then each of whys indented on a line of its own, to standard error. It returns 1
+// so a caller can return that as the exit code.
+int Refuse(const std::string& where, const std::vector<std::string>& whys) {
+    std::fprintf(stderr, "%s:\n", where.c_str());
+    for (const std::string& why : whys)
+        std::fprintf(stderr, "  %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a single reason.
 int Refuse(const std::string& where, const std::string& why) {
-    std::fprintf(stderr, "%s:\n  %s\n", where.c_str(), why.c_str());
-    return 1;
+    return Refuse(where, std::vector<std::string>{why});
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -170,30 +179,39 @@
            "}};\n// clang-format on\n\n}  // namespace updater::patch::catalogue_data\n";
 }
 
-// Whether an active file's payloads make the current version of its row; the message if not.
-std::optional<std::string> PayloadFault(const tools::CatalogueRow& row, const std::vector<std::string>& payloads) {
+// Why an active file's payloads do not make the current version of its row, a message for each
+// fault; empty if they do make it.
+std::vector<std::string> PayloadFaults(const tools::CatalogueRow& row, const std::vector<std::string>& payloads) {
     // Named as patchkit inspect names it.
     const std::string file = "file " + std::to_string(row.index) + " " + row.Column(CatalogueColumn::kFileName);
     const std::size_t parts = row.ResourceNames().size();
     // No payloads and a wrong count get different messages; a row has one part, or two when it has
     // part B.
-    if (payloads.empty()) return file + " is active but the declaration gives no payloads for it";
+    if (payloads.empty()) return {file + " is active but the declaration gives no payloads for it"};
     if (payloads.size() != parts) {
-        return file + " has " + std::to_string(parts) + " payload(s) in the catalogue, the declaration gives " +
-               std::to_string(payloads.size());
-    }
+        return {file + " has " + std::to_string(parts) + " payload(s) in the catalogue, the declaration gives " +
+                std::to_string(payloads.size())};
+    }
+    std::vector<std::string> faults;
     std::vector<std::uint8_t> content;
     // One decoder serves every part. Each Output is copied out before the next Decode, so content
     // is part A followed by part B.
     patch::PayloadDecoder decoder;
     for (const std::string& path : payloads) {
         std::string payload;
-        if (!ReadWhole(path, payload)) return file + ": cannot read the payload " + path;
+        if (!ReadWhole(path, payload)) {
+            faults.push_back(file + ": cannot read the payload " + path);
+            continue;
+        }
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-        if (decoder.Decode(bytes) != patch::DecodeError::kNone)
-            return file + ": the payload " + path + " does not decode: " + decoder.FailureReason();
+        if (decoder.Decode(bytes) != patch::DecodeError::kNone) {
+            faults.push_back(file + ": the payload " + path + " does not decode: " + decoder.FailureReason());
+            continue;
+        }
         content.insert(content.end(), decoder.Output().begin(), decoder.Output().end());
     }
+    // Without one of its parts the content cannot match, so comparing it would tell nothing new.
+    if (!faults.empty()) return faults;
     const tools::KnownVersion& current = row.Current();
     const std::uint32_t crc = patch::Crc32(content);
     const std::string made = file + ": the payloads make " + std::to_string(content.size()) + " bytes with CRC-32 " +
@@ -202,13 +220,14 @@
     // Size and CRC-32 must both match the current version; the message ends with the wanted
     // CRC-32.
     if (static_cast<std::int64_t>(content.size()) != current.size || crc != *current.crc)
-        return made + " with CRC-32 " + tools::CrcText(*current.crc);
-    // Then each probe byte in the current version's table must match content at its offset.
+        return {made + " with CRC-32 " + tools::CrcText(*current.crc)};
+    // Then each probe byte in the current version's table must match content at its offset; the
+    // first that does not is reported.
     for (const patch::Probe& probe : patch::catalogue_data::ProbeTable(row.index, current.version)) {
         if (content[static_cast<std::size_t>(probe.offset)] != probe.value)
-            return made + " and another byte at offset " + std::to_string(probe.offset);
-    }
-    return std::nullopt;
+            return {made + " and another byte at offset " + std::to_string(probe.offset)};
+    }
+    return faults;
 }
 
 // A resource's name and the payload file holding its bytes.
@@ -253,41 +272,73 @@
     return {assembly, table};
 }
 
-// Each option takes the arguments after it, up to the next one starting with --. Example: --file
-// 27 a.bin b.bin --extra LOGO logo.bin pairs row 27's two resource names with a.bin and b.bin,
-// then LOGO with logo.bin. A later --rc or --asm replaces an earlier one.
+// An option and the arguments it takes: those after it, up to the next one starting with --.
+struct Option {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The options of a payloads command, in their order. Each unknown one, and each with the wrong
+// number of arguments, adds a message to faults.
+std::vector<Option> ReadOptions(const std::vector<std::string>& args, std::vector<std::string>& faults) {
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < args.size();) {
+        Option option{args[i++], {}};
+        while (i < args.size() && !args[i].starts_with("--"))
+            option.values.push_back(args[i++]);
+        const std::size_t count = option.values.size();
+        if (option.name == "--rc" || option.name == "--asm") {
+            if (count != (option.name == "--rc" ? 1u : 2u)) faults.push_back("--rc takes one file, --asm two");
+        } else if (!(option.name == "--file" && count > 0) && !(option.name == "--extra" && count == 2)) {
+            faults.push_back("unknown or incomplete option " + option.name);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The resources that well-formed options declare, in their order. Example: --file 27 a.bin b.bin
+// --extra LOGO logo.bin pairs row 27's two resource names with a.bin and b.bin, then LOGO with
+// logo.bin. A faulty file adds its messages to faults, and the files after it are still checked.
+std::vector<Resource> DeclaredResources(const tools::Catalogue& catalogue, const std::vector<Option>& options,
+                                        std::vector<std::string>& faults) {
+    std::vector<Resource> resources;
+    for (const Option& option : options) {
+        const std::vector<std::string>& values = option.values;
+        if (option.name == "--extra") resources.push_back({values[0], values[1]});
+        if (option.name != "--file") continue;
+        char* end = nullptr;
+        const long index = std::strtol(values[0].c_str(), &end, 10);
+        // end must reach the terminator, so 12x is refused.
+        if (*end != '\0' || !patch::IsFileIndex(index)) {
+            faults.push_back("'" + values[0] + "' is no file index (1 to 34)");
+            continue;
+        }
+        const tools::CatalogueRow& row = catalogue.Row(static_cast<int>(index));
+        const std::vector<std::string> payloads(values.begin() + 1, values.end());
+        const std::vector<std::string> fileFaults = PayloadFaults(row, payloads);
+        faults.insert(faults.end(), fileFaults.begin(), fileFaults.end());
+        // Without a fault, payloads holds one path per resource name, which the loop below relies
+        // on.
+        if (!fileFaults.empty()) continue;
+        const auto names = row.ResourceNames();
+        for (std::size_t part = 0; part < names.size(); ++part)
+            resources.push_back({names[part], payloads[part]});
+    }
+    return resources;
+}
+
+// Malformed options are refused under catalogue_tool before any payload is read, the faults of the
+// payloads under where. A later --rc or --asm replaces an earlier one.
 int Payloads(const tools::Catalogue& catalogue, const std::string& where, const std::vector<std::string>& args) {
+    std::vector<std::string> faults;
+    const std::vector<Option> options = ReadOptions(args, faults);
+    if (!faults.empty()) return Refuse("catalogue_tool", faults);
+    const std::vector<Resource> resources = DeclaredResources(catalogue, options, faults);
+    if (!faults.empty()) return Refuse(where, faults);
     std::vector<std::string> outputs;
-    std::vector<Resource> resources;
-    for (std::size_t i = 0; i < args.size();) {
-        const std::string& option = args[i++];
-        std::vector<std::string> values;
-        while (i < args.size() && !args[i].starts_with("--"))
-            values.push_back(args[i++]);
-        if (option == "--rc" || option == "--asm") {
-            // Malformed options are refused under catalogue_tool, a payload fault under where.
-            if (values.size() != (option == "--rc" ? 1u : 2u))
-                return Refuse("catalogue_tool", "--rc takes one file, --asm two");
-            outputs = values;
-        } else if (option == "--file" && !values.empty()) {
-            char* end = nullptr;
-            const long index = std::strtol(values[0].c_str(), &end, 10);
-            // end must reach the terminator, so 12x is refused.
-            if (*end != '\0' || !patch::IsFileIndex(index))
-                return Refuse(where, "'" + values[0] + "' is no file index (1 to 34)");
-            const tools::CatalogueRow& row = catalogue.Row(static_cast<int>(index));
-            values.erase(values.begin());
-            // PayloadFault has checked that values holds one path per resource name, which the
-            // loop below relies on.
-            if (const auto fault = PayloadFault(row, values)) return Refuse(where, *fault);
-            const auto names = row.ResourceNames();
-            for (std::size_t part = 0; part < names.size(); ++part)
-                resources.push_back({names[part], values[part]});
-        } else if (option == "--extra" && values.size() == 2) {
-            resources.push_back({values[0], values[1]});
-        } else {
-            return Refuse("catalogue_tool", "unknown or incomplete option " + option);
-        }
+    for (const Option& option : options) {
+        if (option.name == "--rc" || option.name == "--asm") outputs = option.values;
     }
     // One output means --rc and two mean --asm. With neither, the resource names are printed on
     // one line, separated by spaces.
